The wine comparison of the Windows and Linux builds does not look inside folders. A subfolder among a case's inputs is linked into both run folders, so both builds write into the same place, and its contents are never read. A Windows build that puts a wrong file into an output folder, or no file, would pass. Give each build its own copy of such folders and compare the files in them byte for byte like the others. Add cases where spoolcat and reelbinder-cli write into a folder, including a nested one and one already holding a file of the output's name.

The comparison depends on two things: each build works on its own copy of the inputs, and everything it leaves behind is read back. Both fail as soon as a case has a folder among its inputs. `ReadFolder` walks one level with `fs::directory_iterator`, and anything that is not a regular file becomes `Entry{true, {}}`, the same value a symbolic link gets. A folder is therefore known by name only.

The set-up loop then uses that flag. For each input whose entry has `Link` set it calls `fs::create_symlink` to the item in `inputs`, so `linux/out` and `windows/out` are two links to the single folder `inputs/out`. The Linux build runs first and writes there, and the Windows build writes into the same folder afterwards.

Take a folder `out` that already holds `a.avi` with the three bytes `old`, and a run that converts `a.vp6` into it. Under the present lines `inputs` has the key `out` with `Link` true and no content. After the runs each side again reports just `out (linked)` from `Names`, and the two entries compare equal. If the Windows build wrote nothing, or wrote a damaged movie, the result would be the same. A name such as `out/a.avi` could not be listed in `Made` either, because no key of that form ever appears in the map.

With the new lines the same inputs give two keys for that folder: `out`, marked as a folder, and `out/a.avi`, holding the three old bytes. Each side gets a real `out` with its own copy of the old file. After the runs each side's `out/a.avi` holds what that build wrote, and the existing comparison by name and content applies to it without a special rule. A Windows build that failed to replace the file would still have `old` there, and the entries would differ.

I considered leaving the links in place and adding a separate check for output folders. That would not work, since with one shared folder the first build's file is already gone or overwritten when the second one finishes. The copies have to be separate first, and once they are, the ordinary map comparison is enough. Reading the tree recursively also keeps one description of a folder for the inputs, for the results and for `Made`.

`fs::recursive_directory_iterator` does not follow symbolic links to folders by default, which is what I want: a linked item stays a name, and the walk cannot leave the run folder. The test for a folder has to ask `is_symlink` first, because `is_directory` looks through a link and would otherwise call a linked folder a real one. The size limit stays as it is, so a file over 1 MiB is still linked, now also when it stands in a subfolder.

The keys are paths relative to the folder that is read, made with `lexically_relative` and written with `generic_string`. Files at the top level keep the plain names they have now, so the existing entries in `Made` still match. The map is ordered by string, and a path sorts before any longer path that begins with it, so `out` comes before `out/a.avi` and `out/deep` before `out/deep/a.avi`. The set-up loop can therefore go through `inputs` itself and create each folder before the things it holds.

`Entry` needs to tell a folder from a link, because one is made anew and the other is linked. I add the mark as a last member with a default, so `Entry{true, {}}` and the entries made from file bytes keep their meaning. The defaulted comparison picks it up as well, so a folder on one side and an empty file of the same name on the other do not count as equal. `Names` prints a slash after a folder, which makes that mismatch readable in a failure message.

The present case with `--output-dir` ends in status 1 because of its second folder, `nowhere`, and lists nothing in `Made`. I leave its arguments and expectations alone; it gains from the separate copies, since whatever lands in `out` is now compared. For the successful path I add three spoolcat cases: two movies into an empty folder, one movie over an old file of its name with an unrelated old file next to it, and an input from one folder written into a nested one. The unrelated file should come out the same on both sides.

These spoolcat cases run with `-q`. The console texts must match, and a message that names the output would probably show a different path separator on Windows, which is not what these cases are about. The nested case gives the Windows run its own arguments with backslashes, while `Made` keeps forward slashes, since the results of both runs are read on the Linux side. The long spelling of the option and the short `-o` each get used.

reelbinder-cli takes a file path after `-o`, so its case is a movie with a Unicode name written into a folder. It can run without a quiet option: the null device case already has to print equal texts for `/dev/null` and `NUL`, so a successful run probably does not name its output. The Windows run again gets the backslash form of the path.

Some comments have to follow. The opening comment says the inputs are linked into two folders, which is inaccurate for small files and becomes wrong for folders. The one above `Entry` says folders are named only, the one on `Made` should say that names are paths from the run's folder, and the one in the test body says folders are linked and never read back. What the new cases pin down is that the Linux build really writes each listed file inside its folder, and that the Windows build leaves the same tree with the same bytes.

@@ -1,6 +1,7 @@
 // The Windows builds of spoolcat, reelbinder-cli and tonesmith-cli, run through wine, against the
-// Linux builds. Each case makes its inputs once and links them into two folders; each build runs in
-// its own folder. Both folders must end with the same files, byte for byte, and the console texts
+// Linux builds. Each case makes its inputs once and copies them into two folders (large files are
+// linked); each build runs in its own folder. Both folders must end with the same files, byte for
+// byte, those in their subfolders included, and the console texts
 // must be the same apart from the Windows line end (CRLF) and the banner's bullet (0xFE there,
 // U+25A0 here). The sound tools' cases read sound files made by sox and lame.
 #include "support/EaStream.h"
@@ -85,10 +86,12 @@
     GTEST_SKIP() << "no spoolcat.exe and reelbinder-cli.exe in " << kWindowsBin                               \
                  << " (scripts/build-windows makes them)"
 
-// A folder's entries with their bytes; links, folders and files over the limit are named only.
+// A folder's entries and those of its subfolders, by their paths from it ("out/a.avi"), the files
+// with their bytes; links (which are not followed) and files over the limit are named only.
 struct Entry {
     bool Link = false;
     Bytes Content;
+    bool IsFolder = false;
     bool operator==(const Entry&) const = default;
 };
 using Folder = std::map<std::string, Entry>;
@@ -96,9 +99,11 @@
 Folder ReadFolder(const fs::path& dir, std::uintmax_t limit = UINTMAX_MAX)
 {
     Folder folder;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (e.is_symlink() || !e.is_regular_file() || e.file_size() > limit)
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (!e.is_symlink() && e.is_directory())
+            folder[name] = Entry{false, {}, true};
+        else if (e.is_symlink() || !e.is_regular_file() || e.file_size() > limit)
             folder[name] = Entry{true, {}};
         else
             folder[name] = Entry{false, eatest::ReadFile(e.path())};
@@ -110,7 +115,7 @@
 {
     std::vector<std::string> names;
     for (const auto& [name, entry] : folder)
-        names.push_back(name + (entry.Link ? " (linked)" : ""));
+        names.push_back(name + (entry.Link ? " (linked)" : entry.IsFolder ? "/" : ""));
     return names;
 }
 
@@ -329,7 +334,7 @@
     std::function<void()> Prepare; // writes the inputs into the current folder
     std::vector<std::string> Args;
     int Status;                     // the Linux build's exit status
-    std::vector<std::string> Made;  // files the run writes or replaces
+    std::vector<std::string> Made;  // files the run writes or replaces, as paths from its folder
     std::vector<std::string> WindowsArgs{}; // the Windows run's, when they differ
     std::string Shared{};           // a file of the shared folder (a real movie, a codec-23 stream), linked in
     bool SoundFiles = false;        // needs sound-file input in both builds
@@ -381,6 +386,29 @@
              fs::create_directory("out");
          },
          {"--output-dir", "out", "a.vp6", "-o", "nowhere", "b.vp6"}, 1, {}},
+        // Outputs in a folder: each build has its own copy of it. Quiet, as a path in a message
+        // may have the system's own separator.
+        {"SpoolcatFillsOutputDir", Spoolcat,
+         [] {
+             TwoMovies();
+             fs::create_directory("out");
+         },
+         {"-q", "--output-dir", "out", "a.vp6", "b.vp6"}, 0, {"out/a.avi", "out/b.avi"}},
+        {"SpoolcatReplacesInOutputDir", Spoolcat,
+         [] {
+             WriteMovie("a.vp6")();
+             fs::create_directory("out");
+             eatest::WriteFile("out/a.avi", Bytes{'o', 'l', 'd'});
+             eatest::WriteFile("out/other.avi", Bytes{'o', 'l', 'd'});
+         },
+         {"-q", "-o", "out", "a.vp6"}, 0, {"out/a.avi"}},
+        {"SpoolcatNestedOutputDir", Spoolcat,
+         [] {
+             fs::create_directories("out/deep");
+             fs::create_directory("sub");
+             WriteMovie("sub/a.vp6")();
+         },
+         {"-q", "-o", "out/deep", "sub/a.vp6"}, 0, {"out/deep/a.avi"}, {"-q", "-o", "out\\deep", "sub\\a.vp6"}},
         {"SpoolcatOwnInput", Spoolcat, WriteMovie("movie.avi"), {"movie.avi"}, 1, {}},
         {"SpoolcatUsageError", Spoolcat, {}, {"-y"}, 2, {}},
         // What a file lacks: told the same way, with the same statuses and files.
@@ -440,6 +468,13 @@
              eatest::WriteFile("old.vp6", Bytes{'o', 'l', 'd'});
          },
          {"клип.avi", "-o", "old.vp6"}, 0, {"old.vp6"}},
+        {"OutputInAFolder", ReelbinderCli,
+         [] {
+             CopyDemoSample();
+             fs::create_directory("out");
+         },
+         {"клип.avi", "-a", "звук.asf", "-o", "out/фильм.vp6"}, 0, {"out/фильм.vp6"},
+         {"клип.avi", "-a", "звук.asf", "-o", "out\\фильм.vp6"}},
         {"FailureLeavesTargetAlone", ReelbinderCli, WriteBrokenAviAndTarget, {"in.avi", "-o", "out.vp6"}, 1, {}},
         {"MissingVideo", ReelbinderCli, {}, {"нет.avi"}, 1, {}},
         {"TextFileAsVideo", ReelbinderCli, [] { eatest::WriteFile("text.avi", Bytes{'t', 'e', 'x', 't'}); },
@@ -514,17 +549,20 @@
     if (c.Prepare)
         c.Prepare();
     fs::current_path(dir.Path());
-    // Small inputs are copied, so that a file the run replaces is a real one; large ones and
-    // folders are linked, and never read back.
+    // Small files are copied, so that a file the run replaces is a real one, and folders are made
+    // anew, so that each build writes into its own; large files are linked, and never read back.
     const Folder inputs = ReadFolder("inputs", 1 << 20);
     for (const char* side : {"linux", "windows"}) {
         fs::create_directory(side);
-        for (const fs::directory_entry& input : fs::directory_iterator("inputs")) {
-            const fs::path copy = fs::path(side) / input.path().filename();
-            if (inputs.at(input.path().filename().string()).Link)
-                fs::create_symlink(fs::absolute(input.path()), copy);
+        for (const auto& [name, input] : inputs) { // in this order a folder comes before its contents
+            const fs::path original = fs::path("inputs") / name;
+            const fs::path copy = fs::path(side) / name;
+            if (input.IsFolder)
+                fs::create_directory(copy);
+            else if (input.Link)
+                fs::create_symlink(fs::absolute(original), copy);
             else
-                fs::copy_file(input.path(), copy);
+                fs::copy_file(original, copy);
         }
     }
 
